On the last step of the text export wizard, the user has to type the full path by hand. There is no way to browse for a folder, and nothing says beforehand that a file of that name exists and will be replaced. A typed path is also lost when the user goes back to check the columns and then forward again. Please let the user pick the file in a dialog, warn on the page about an existing file, a missing folder or a path that is a folder, and keep the user's path when moving between steps. After a refused save, the cursor should return to the path.

The save page consists of a read-only hint and one `CMaskEdit` for the path. The hint tells the user to type a full path name and then press the finish button, and the mask accepts backslash and colon because a full path is expected. The page offers no help with it: the user must know the folder by heart and spell it correctly.

The second weakness is in `initializePage` of this page. It calls `setText` with `DefaultFileName()` without any condition, and the comment above it says that going back and then forward again replaces a typed name. The wizard is built so that the user can go back and change the checked columns, so the page punishes the very movement that the other steps support.

Take a default of `C:\data\ledger.txt`. The user types `D:\export\march.txt`, goes back to check one more column, and comes forward again. Under the present lines the edit shows `C:\data\ledger.txt`, and a quick press of the finish button writes to the wrong place. With the change it still shows `D:\export\march.txt`.

To tell the user's text from the default, I use the modified state that `QLineEdit` already keeps. `setText` leaves the edit unmodified, while typing marks it as modified. So `initializePage` returns early when the edit is modified and not empty, and otherwise fills in the default as it does today. The alternative is a member that remembers the typed path, but that needs a change to the class declaration and would duplicate state that the widget already holds.

The condition on empty text is deliberate. A user who clears the edit and goes back has not chosen any path, so on return the default is more useful than an empty field. Text set by code through `setText` also counts as untouched, so code that fills the edit that way and then initializes the page again still gets the default.

For picking a file I add a browse button beside the edit and a small helper around `QFileDialog`. I build a dialog object rather than call the static `getSaveFileName`, because I want to set a default suffix. With `txt` as the suffix, entering `march` yields `march.txt`, and the dialog's own question about replacing a file then refers to the name that is really returned.

The dialog starts from whatever the edit holds. If that is an existing folder, the dialog opens in it. Otherwise it proposes the file name, and it opens in the path's folder only when that folder exists, so a mistyped folder does not send the dialog to a place that is not there. The result goes through `QDir::toNativeSeparators`, because Qt returns forward slashes and the typed paths on Windows use backslashes.

A picked path still has to pass the edit's mask, which has a limit of 260. `CMaskEdit` puts the last valid text back when a text set from code breaks the mask, so without a check an overlong pick would simply appear to do nothing. I compare the text after `setText` with the picked path and show a warning when they differ. In that case the old text is back but `setText` has cleared its modified state, so I restore the earlier state; otherwise a typed path would be lost on the next round through the pages. An accepted pick is marked as modified, so it is kept just like a typed path.

The export replaces an existing file, and a typed path gives no sign of that today. I considered asking a question in `validatePage`, but a modal box there would add a step to each repeated export and would block any code that calls `validatePage` directly, as the tests do. A label under the edit gives the information before the user finishes and leaves the save itself as it is.

The label covers three situations: the path is an existing folder, the file exists and will be replaced, or the containing folder is missing. The folder check comes first because a folder also satisfies `exists()`. For `D:\export` where that folder exists, the user is asked to add a file name; for `D:\export\march.txt` where that file exists, the note says it will be replaced. An empty path or a new file in an existing folder leaves the label empty. The label only informs, and `Save` still decides whether the name is acceptable.

These checks touch the file system, and a network path can be slow to answer. Running them on each keystroke would be wasteful, so `textChanged` restarts a single-shot timer of 300 ms and the check runs once typing pauses. A slow share can still hold up the window for one check, which I accept for the sake of simple code. The handler reads the edit when the timer fires rather than using the signal's argument, so it sees the final text even if the mask has just put an older one back.

A push button in a dialog is an auto-default button, so Enter could end up opening the file dialog when the browse button has focus. I switch that off, so Enter keeps belonging to the wizard's own buttons. The mnemonic is R, to stay clear of the B and N that I know the back and next buttons use. The hint also gets one sentence about the browse button, since it otherwise describes typing as the only way.

In `validatePage`, a false result keeps the wizard open so that another path can be tried, yet focus stays wherever the click left it. I move focus to the edit after a refused save. This happens after `restoreOverrideCursor`, so each set of the wait cursor is still matched by its restore, and the returned value is unchanged.

A test should mark the edit as modified with a path of its own, call `initializePage` again and expect that path to remain. It should then expect the default after the edit has been cleared, and also after a plain `setText` from code. For the label, a test can set a path to an existing temporary file, wait longer than 300 ms and look for the replacement note, then repeat this with a missing folder. The dialog itself is better checked by hand, including cancelling it, which must leave the edit untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs a three-step text export over one CFormTextExport owned by the wizard. Page 1 offers the
  * columns with the stored choice checked, page 2 previews the text built from the checked columns,
- * and page 3 saves it under the entered path. Pages 2 and 3 keep a pointer to page 1 and call
- * Chosen() when they need the columns, so checks changed after going back take effect without
- * being copied.
+ * and page 3 saves it under the path typed there or picked in a file dialog. Pages 2 and 3 keep a
+ * pointer to page 1 and call Chosen() when they need the columns, so checks changed after going
+ * back take effect without being copied. A path typed or picked by the user survives going back.
  */
 #include "forms_ui/export/save_as_text_sheet.h"
 
@@ -11,8 +11,16 @@
 #include "ui/edit/mask_edit.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -96,6 +104,49 @@
     m_pPreview->setPlainText(m_pExport->BuildText(m_pColumns->Chosen(), QStringLiteral("\n")));
 }
 
+namespace {
+
+// What the save page says about the entered path before the wizard is finished; empty when there is
+// nothing to say. It only informs: whether the name is acceptable is decided by the export.
+QString TargetNote(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo target(path);
+    // A folder exists too, so it is asked for first.
+    if (target.isDir())
+        return QStringLiteral("这是一个文件夹，请在其后录入文件名。");
+    if (target.exists())
+        return QStringLiteral("该文件已存在，单击“完成”后将被替换。");
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("所在的文件夹不存在，请检查路径。");
+    return QString();
+}
+
+// Lets the user pick the file to write, starting from the path entered so far. The result is empty
+// when the dialog is cancelled.
+QString PickTextFile(QWidget* parent, const QString& current)
+{
+    QFileDialog dialog(parent, QStringLiteral("保存为文本文档"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({QStringLiteral("文本文件 (*.txt)"), QStringLiteral("所有文件 (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QFileInfo start(current);
+    if (!current.isEmpty() && start.isDir()) {
+        dialog.setDirectory(start.absoluteFilePath());
+    } else if (!current.isEmpty()) {
+        // With a mistyped folder the dialog opens where it would by itself.
+        if (start.absoluteDir().exists())
+            dialog.setDirectory(start.absoluteDir());
+        dialog.selectFile(start.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return QDir::toNativeSeparators(dialog.selectedFiles().value(0));
+}
+
+} // namespace
+
 CSaveAsTextPage3::CSaveAsTextPage3(CFormTextExport* exporter, CSaveAsTextPage1* columns, QWidget* parent)
     : QWizardPage(parent), m_pExport(exporter), m_pColumns(columns)
 {
@@ -105,20 +156,54 @@
     hint->setPlainText(QStringLiteral("\n\t操 作 提 示\n\n") +
                        QStringLiteral("    请在本页对话框下方的编辑框中录入即将生成的文本文件的") +
                        QStringLiteral("全路径名，然后单击“完成”按扭即可。\n") +
+                       QStringLiteral("    也可以单击“浏览”按钮，在对话框中选择文件夹和文件名。\n") +
                        QStringLiteral("    这里生成的文本文件可以用Windows的“记事本”程序（或其他") +
                        QStringLiteral("能打开文本文件的程序）来打开。\n"));
     m_pFile = new CMaskEdit(this);
     // Backslash and colon are not among the excluded characters, since a full path is typed here.
     m_pFile->SetMask(QStringLiteral("STRING NOT ?*\"<>|"), 260);
+    auto* browse = new QPushButton(QStringLiteral("浏览(&R)..."), this);
+    // Enter belongs to the wizard's own buttons, not to this one.
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this]() {
+        const QString picked = PickTextFile(this, m_pFile->text());
+        if (picked.isEmpty())
+            return;
+        // The edit puts its last valid text back when the picked path breaks the mask. setText
+        // clears the modified state, which initializePage relies on, so it is set again here.
+        const bool edited = m_pFile->isModified();
+        m_pFile->setText(picked);
+        const bool taken = m_pFile->text() == picked;
+        m_pFile->setModified(taken || edited);
+        if (!taken)
+            QMessageBox::warning(this, QStringLiteral("保存为文本文档"),
+                                 QStringLiteral("所选的路径过长或含有不允许的字符，请另选一个文件。"));
+        m_pFile->setFocus();
+    });
+    auto* note = new QLabel(this);
+    note->setWordWrap(true);
+    // The note asks the file system, which may be slow for a network path, so it waits until the
+    // typing pauses.
+    auto* noteTimer = new QTimer(this);
+    noteTimer->setSingleShot(true);
+    noteTimer->setInterval(300);
+    connect(m_pFile, &QLineEdit::textChanged, noteTimer, qOverload<>(&QTimer::start));
+    connect(noteTimer, &QTimer::timeout, this, [this, note]() { note->setText(TargetNote(m_pFile->text())); });
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_pFile);
+    fileRow->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addWidget(m_pFile);
+    layout->addLayout(fileRow);
+    layout->addWidget(note);
 }
 
 void CSaveAsTextPage3::initializePage()
 {
-    // Going back and then forward again runs this once more and replaces a typed name with the
-    // default.
+    // Going back and then forward again runs this once more. A path the user typed or picked is
+    // kept; an untouched or emptied edit gets the default.
+    if (m_pFile->isModified() && !m_pFile->text().isEmpty())
+        return;
     m_pFile->setText(m_pExport->DefaultFileName());
 }
 
@@ -132,6 +217,8 @@
     // between.
     const bool saved = m_pExport->Save(path, chosen);
     QApplication::restoreOverrideCursor();
+    if (!saved)
+        m_pFile->setFocus();
     return saved;
 }
 
